The tests for commands that stop halfway check what the stopped run says and leaves behind, but none runs the command a second time. After a failed move, a user simply tries again, and the rest of the album depends on that. Please cover replacing LABEL and setting the HTML marks: repeated without a failure, each must change every entry and report no stop.

The header comment of this test file lists what a stopped command owes the user: one message, closing steps on every way out, and nothing written when the collection fails. All of that describes a single run. The mark walk test shows the same limit at its end: it checks that `s[139]["PRIVAT"]` is still "F", which is record 140, the entry the walk did not get past, and there the test is over. Whether the user can finish the job afterwards is left open.

That matters because trying again is the natural answer to a message saying that the work was broken off. A command could report its stop correctly and still leave the view on a wrong entry, or start its next collection somewhere other than the beginning. The second run would then miss entries, and checks on the first run alone need not reveal it. So I want one test that stops a command, confirms that the stop really was partway, and then runs the same command again with nothing failing.

I use the move seam through `TZuege` with a single failure, not a second process holding the index. The retry has to meet a healthy album, and with `TZuege` in an inner scope the hook is gone before the second run starts. The commands are `kErsetzen` and `kMarkieren`. They write different fields, so both can run in turn on one album without hiding each other's result. I leave deletion out: its first run probably takes the deleted entries out of the view, so its retry walks a shorter list, which is a different case from walking again over entries that are already changed.

After the stop, `GeaenderteAmAnfang` has to give more than 1 and fewer than `kEintraege`; otherwise the retry would prove nothing. I keep these bounds loose because the exact stopping point is not the subject here. After the retry the same helper has to give exactly `kEintraege`. For the marks this means that record 140, "F" after a stop like the one in the test above, must read "T" after the second run. For the replacement, an entry whose LABEL still holds its old value after the first run must then hold "neu". The entries changed the first time are visited again and must keep their new value.

For messages, the first run must contain "die Bearbeitung wurde abgebrochen!" and the retry must not contain "abgebrochen" at all. I do not pin the number of messages in the retry, because a closing notice would be no fault. At the end a full-text search for "neu" has to find `kEintraege` entries, so an index left at the state of the stopped run is caught too. The header comment gains a sentence about the retry, so that it still sums up what the file covers.

@@ -6,7 +6,8 @@
 // and why; its closing steps (re-read, count, full-text index, cursor) run on
 // every way out, and a re-read that fails keeps the grid's rows and adds no
 // box of its own. Entries are collected before the first is written: a
-// collection that fails writes nothing.
+// collection that fails writes nothing. A replacement or mark command that
+// stopped can be run again: it then changes the entries that were left.
 #include "maintenance_fixture.h"
 
 #include "album_halter.h"
@@ -322,6 +323,34 @@
     EXPECT_EQ(s[139]["PRIVAT"], "F");
 }
 
+// A command that stopped halfway can simply be run again: with nothing
+// failing any more it walks all shown entries, those changed before and
+// those left, says nothing of a stop, and the full-text index holds the
+// replaced value of every entry.
+TEST_F(StoppedHalfwayTest, AStoppedCommandRunAgainChangesEveryEntry)
+{
+    for (const TBefehl& befehl : {kErsetzen, kMarkieren}) {
+        SCOPED_TRACE(befehl.Was);
+        {
+            TAlleJa prompts;
+            TZuege fehler(File("TEST.DBF"));
+            fehler.Zaehlen(kZehnEintraegeGelaufen + 1);
+            Befehl(befehl);
+            EXPECT_EQ(fehler.Fehler(), 1) << "the chosen move was not reached";
+            EXPECT_TRUE(prompts.Enthaelt("die Bearbeitung wurde abgebrochen!")) << Zeile(prompts);
+        }
+        const int zuerst = GeaenderteAmAnfang(befehl);
+        EXPECT_GT(zuerst, 1);
+        EXPECT_LT(zuerst, kEintraege);
+
+        TAlleJa prompts;
+        Befehl(befehl);
+        EXPECT_FALSE(prompts.Enthaelt("abgebrochen")) << Zeile(prompts);
+        EXPECT_EQ(GeaenderteAmAnfang(befehl), kEintraege) << "the second run left entries out";
+    }
+    EXPECT_EQ(Treffer("neu").size(), size_t(kEintraege)) << "the full-text index was not rebuilt";
+}
+
 // The duplicates search read every entry, and then the album fails the
 // moves that make the found entries its query: the search ends with one
 // message that says why, and its closing steps ran (cursor, controls, the
